The stalled-poll test can pass even if a decision waits behind a stalled request: it counts the wait from when the decision is sent, by which time the stalled requests have used part of their deadline. It should fail then, and should time the decision's own request.

The test waits until six requests to `/actions/pending` have reached the peer, reads `sentAt`, sends the decision and requires `arrivedAt - sentAt < deadlineMs`. The stalled requests started before `sentAt`, so their deadlines run out less than `deadlineMs` after it. A decision queued behind the oldest of them can therefore go out when that request expires and still meet the bound, which is the very delay the test is meant to catch. In addition, `arrivedAt` comes from `requests().last()`, which is whatever request arrived last, whether or not it is the decision.

Take a `deadlineMs` of 1500, a first stalled request arriving at 100 on the peer's clock, and `sentAt` at 210. A decision held until that request expires arrives at about 1600. The present check computes 1390 and passes. Measured from the first stalled arrival, the wait is 1500, which fails against a bound of 1350. A prompt decision arriving at 215 gives 115 and passes.

I measure from the first `/actions/pending` arrival and use nine tenths of `deadlineMs` as the bound, because a timer may fire 5% early and the peer sees a request slightly after its deadline has started. Merely shortening the bound from `sentAt` would leave the result dependent on how long the six requests took to arrive. The new check is stricter than the old one: `sentAt` is never earlier than the first stalled arrival, so a decision that passes now would also have passed before. If the setup itself uses up most of the deadline, the test fails instead of passing without proving anything.

Both times come from a small lookup by path in `HostileFixture`, next to `peerRequests`. It returns -1 when no request has arrived, but the request counts checked just before rule that out for both paths. The service sends decisions through a network manager of their own, apart from the poll's connection, so a prompt decision should stay well inside the bound. The later check that a new fetch goes out after the deadline keeps its meaning.

@@ -65,6 +65,15 @@
             return std::count_if(
                 requests.cbegin(), requests.cend(), [&](const auto& r) { return r.first == path; });
         }
+        // When the first request to this path arrived, on the peer's clock; -1 when none has.
+        qint64 firstArrival(const QByteArray& path) const
+        {
+            for (const auto& [requestPath, arrivedAt] : peer.requests()) {
+                if (requestPath == path)
+                    return arrivedAt;
+            }
+            return -1;
+        }
     };
 
     // A registered machine's subscriber, against the reference back-end.
@@ -185,11 +194,14 @@
             Http::send(f.network, *stalled, Http::Limits { Http::defaultMaximumBodySize, deadlineMs });
         QTRY_COMPARE(f.peerRequests("/actions/pending"), 6);
 
-        const qint64 sentAt = f.peer.elapsed();
         QVERIFY(QCoro::waitFor(f.sync.respondToAction(u"d-1"_s, u"denied"_s, std::nullopt)));
         QCOMPARE(f.peerRequests("/approvals/d-1/respond"), 1);
-        const qint64 arrivedAt = f.peer.requests().last().second;
-        QVERIFY2(arrivedAt - sentAt < deadlineMs, qPrintable(QString::number(arrivedAt - sentAt)));
+        // The stalled requests were under way before the decision was sent, so
+        // the time until one of them expires counts from the first arrival.
+        const qint64 stalledAt = f.firstArrival("/actions/pending");
+        const qint64 waited = f.firstArrival("/approvals/d-1/respond") - stalledAt;
+        QVERIFY2(waited < deadlineMs * 9 / 10,
+            qPrintable(QString::number(waited))); // timers may fire 5% early
 
         // The dripping poll ends at its deadline, so the next fetch goes out.
         QTest::qWait(deadlineMs + 200);
